When a back-test is paused, the frames that were already replayed but do not yet fill a batch stay unsent, so the page stops short of where the replay stands. Send those waiting frames during the pause, so users can inspect the paused moment.

With playback_speed at 0, next_tick only releases the lock, sleeps five milliseconds, takes the lock again and advances i. Nothing in that branch touches the stream. Frames written just before the pause are still in local, and frames handed over earlier may still be in the run's buffer. Normal streaming probably waits for a full batch, so what remains is not sent for as long as the pause lasts. A pause is exactly when somebody wants to look at the current state, so this is the wrong time for the page to lag.

I want a small lambda, catch_up, called from the pause branch while the lock is released. It passes local to hand_off without back pressure, because the pause loop must not block on a slow page. It then calls emit_simulation_batch with force set, since the amount waiting is usually less than a batch. Reusing these two functions keeps the existing rule of at most one outstanding batch. Forcing small batches during normal replay would also keep the page current, but it would multiply events for no benefit while frames keep coming.

Suppose 37 frames are in local, the run's buffer is empty and no batch is outstanding. At present each pass of the pause sleeps and leaves all 37 where they are. With catch_up, the first pass sets queued to 37, sends them and reads queued back as 0; later passes find nothing to send and return at once. If the page still holds an unacknowledged batch, the 37 frames move to the buffer, catch_up returns early, and the next pass tries again about five milliseconds later.

queued has to be read again after sending, because other code uses it to judge whether the page is behind. The pause still advances i on each pass, and I leave that as it is. A test should pause after a handful of ticks and check that their frames arrive before the replay resumes, that no second batch goes out before the first is acknowledged, and that a run paused before its first frame sends no batch.

@@ -403,6 +403,18 @@
         lock.acquire();
     };
 
+    // For a paused replay, with the run's lock let go: sends the frames
+    // written so far, though they may be less than a batch. While the page
+    // has a batch to acknowledge they wait in the run's buffer, and the next
+    // call tries again.
+    const auto catch_up = [&] {
+        if (local.frames) queued = hand_off(run, local, head, app, false, ctx.flow_pause);
+        if (queued == 0 || run.waiting_for_batch.load()) return;
+        emit_simulation_batch(run, app, true);
+        std::lock_guard b(run.batch_mutex);
+        queued = run.queued_frames();
+    };
+
     // The replay, tick by tick: next_tick moves to the next tick and replays
     // it up to the strategy's step; end_tick does the rest (failures, the
     // account, the frame, the stream). Where the strategy's tick calls can
@@ -462,6 +474,9 @@
             if (i % 10 == 0 && stopped()) return false;
             if (run.playback_speed == 0) {
                 lock.release();
+                // No further frame fills the batch during a pause: the page
+                // gets what there is.
+                catch_up();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 lock.acquire();
                 ++i;
